The popover placement tests misreport their own failures. When the mocked panel's helper answers with an error, the click still counts as made, so the test goes on and fails later for an unrelated reason. When the private buses do not start, or there is no virtual display, the fixture can crash instead of failing or skipping. The test that chooses the popover again can also leave a callback pointing at a finished test. A failed step should be reported as that step, a missing display should skip, and existing checks must stay as strict.

The tests drive a mocked panel through a helper process, and `py` hands back one line of text from it. That line is either "OK <value>" or "ERR <why>". The fixture treats both forms too much alike, and its set-up and clean-up assume that every earlier step worked. None of this shows while everything passes. It matters when something breaks, because the run then points at the wrong place or crashes.

The clearest fault is in `clickItemAt`. It takes `substr(3)` of the answer to `panel_call_later` without looking at the first characters, and then polls `panel_answer` until the text differs from "OK None". An error text also differs from "OK None", so an error ends the wait and the function returns true.

Take the answer "ERR not sent" to the first call. Under the present lines `number` becomes " not sent", and the helper is asked for `panel_answer( not sent)`. That is not a call it can evaluate sensibly, so it most likely answers with another "ERR" line. The predicate sees something other than "OK None", and `clickItemAt` reports a successful click although the panel never clicked. The test then fails later, while it waits for the menu to be tracked, and the message says nothing about the helper.

With the new lines, the same "ERR not sent" fails at once, and the failure message contains that text. If the first answer is "OK 3", `number` is "3" as it is today, and the polling asks for `panel_answer(3)`. "OK None" keeps the wait going, another "OK" value is success, and an "ERR" value ends the wait as a failure that quotes the error. A wait that runs out gets a message of its own.

I considered keeping the `bool` return and only adding a prefix check. That would stop the false success, but the assertion at the call site would print only that the value was false. Returning `testing::AssertionResult` carries the reason, and `ASSERT_TRUE(clickItemAt(c.x, c.y))` accepts it unchanged. The prefix test goes into a small static function, because both answers need it.

The wait for the panel to know the item has a related but smaller problem. It compares `panel_item()` with the expected bus name, so an error cannot pass as success there, but the last answer is lost when the time runs out. I keep the exact comparison and go on polling through errors, since the helper may answer oddly before the item has registered. The only addition is that the last answer is printed on failure.

Next is `SetUp`. It asserts `buses.ready()` before it calls `LayoutOnScreen::SetUp()`. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, and `TearDown` begins with `presenters().setStatusItemClickPoint(nullptr)`. The presenters are held in a `unique_ptr` in the base class, and that pointer is still empty if the base set-up never ran. So buses that fail to start lead to a call through a null pointer, and the crash hides the assertion that explains it.

The missing display has the same shape. Each test begins with `SKIP_WITHOUT_DESKTOP()`, but the body runs only after `SetUp`, and `SetUp` already needs the presenters. The base set-up probably makes no presenters without a display, so the intended skip would come too late. The skip belongs in `SetUp`, directly after the base class has done its part. GoogleTest does not run the body of a test that was skipped in `SetUp`, so the three lines in the bodies become redundant and go away.

I call the base `SetUp` first and check the buses afterwards. The alternative is to keep the order and remember in a flag whether the base set-up ran. Running it first is simpler, because the base `TearDown` then always has a matching `SetUp`. The `buses` member is constructed before `SetUp` in either case, so its addresses are in the environment at the same moment as now. One consequence is that a machine with neither a display nor working buses skips instead of failing, which is what the skip promises. A fatal failure inside the base set-up returns only from that function, so I also check `HasFatalFailure()` before going on.

In `TearDown`, the click-point callback has to be cleared only if it was set, and it is set right after `panel` is known to exist. Checking `panel` therefore matches the set-up exactly. It also covers a `PanelStatusItem::make` that returns nothing: no callback was installed in that case, so there is none to clear. When the item was made, the callback is cleared before the item goes, as it is today.

The last fault is in the test that chooses the popover again. It connects a "map" handler whose data is the address of the local variable `maps`, and disconnects it near the end. Between those points there are fatal assertions, for example that the About window comes on screen. If one of them fails, the function returns, `maps` is gone, and the handler still holds its address. If the window is mapped once more during clean-up, the handler writes into dead stack memory.

The same test has a second hazard. It compares `gtkWindowOf` with `window` using `EXPECT_EQ`, which lets the test continue, and then asks `gtk_widget_get_mapped` about `window`. If the presenters had replaced the window, the pointer could already refer to freed memory. Turning that check into a fatal one would avoid this use, but it would also hide the results of the checks after it.

A small scoped counter solves both. It takes a reference on the window, keeps the count as its own member, and removes the handler in its destructor, so an early return cleans up too. A destroyed GTK window drops its signal handlers while the extra reference keeps the object itself valid. For that reason the destructor asks `g_signal_handler_is_connected` before it disconnects, which avoids a GLib warning. The expected counts stay exactly as they are: 0 after opening the About window, then 1 on Wayland and 0 on X11.

No placement check changes, and neither do the click points. What a reviewer should confirm is how the helper words the answer to a completed `Activate`: I rely on the "OK <value>" form that the helper uses for every line that works. The failure paths can be tried by hand, by misspelling a helper function name in `clickItemAt` and by running without Xvfb. The first should give a failure that quotes the helper's error, and the second should give a skip with no crash in the clean-up.

@@ -30,8 +30,12 @@
 class PopoverPlacementOnScreen : public LayoutOnScreen {
 protected:
     void SetUp() override {
+        // First, so that the base class's TearDown always has a SetUp to undo.
+        LayoutOnScreen::SetUp();
+        if (HasFatalFailure()) return;
+        // Here and not in the tests: what follows already needs the presenters.
+        SKIP_WITHOUT_DESKTOP();
         ASSERT_TRUE(buses.ready());
-        LayoutOnScreen::SetUp();
         // The item's connection finds the panel's bus; GTK keeps none.
         const std::string gtkBus = std::getenv("DBUS_SESSION_BUS_ADDRESS");
         setenv("DBUS_SESSION_BUS_ADDRESS", buses.sessionAddress().c_str(), 1);
@@ -40,12 +44,21 @@
         panel = PanelStatusItem::make(*bus, *sim().application, app().status().statusMenu);
         ASSERT_TRUE(panel);
         presenters().setStatusItemClickPoint([this] { return panel->reportedClickPoint(); });
-        ASSERT_TRUE(pumpUntil([&] { return py("panel_item()") == "OK '" + panel->busName() + "'"; }));
+        const std::string registered = "OK '" + panel->busName() + "'";
+        std::string answer;
+        ASSERT_TRUE(pumpUntil([&] {
+            answer = py("panel_item()");
+            return answer == registered;
+        })) << "the panel last answered: " << answer;
         // A person looks at it while the virtual display moves the focus.
         app().customDuration().popover->setBehavior(ui::PopoverBehavior::ApplicationDefined);
     }
     void TearDown() override {
-        presenters().setStatusItemClickPoint(nullptr);
+        // Set only once the item was there: a SetUp that stopped before that
+        // may have no presenters either.
+        if (panel) {
+            presenters().setStatusItemClickPoint(nullptr);
+        }
         panel.reset();
         bus.reset();
         LayoutOnScreen::TearDown();
@@ -59,24 +72,68 @@
         });
     }
     // The panel's click on the item at the point, answered once Korvane acted.
-    bool clickItemAt(int x, int y) {
-        const std::string number = py("panel_call_later(SNI_ITEM, '/StatusNotifierItem', 'Activate', " +
-                                      std::to_string(x) + ", " + std::to_string(y) + ")")
-                                       .substr(3);
+    // An error from the helper is a failed click, and the failure quotes it.
+    testing::AssertionResult clickItemAt(int x, int y) {
+        const std::string call = py("panel_call_later(SNI_ITEM, '/StatusNotifierItem', 'Activate', " +
+                                    std::to_string(x) + ", " + std::to_string(y) + ")");
+        if (!isOk(call)) {
+            return testing::AssertionFailure() << "the panel could not click the item: " << call;
+        }
+        const std::string number = call.substr(3);
+        std::string answer;
         // The answer comes a moment of the model's time after the click.
-        return pumpUntil([&] {
+        const bool answered = pumpUntil([&] {
             advance(0.02);
-            return py("panel_answer(" + number + ")") != "OK None";
+            answer = py("panel_answer(" + number + ")");
+            return answer != "OK None";
         });
-    }
+        if (!answered) {
+            return testing::AssertionFailure() << "the click on the item was not answered in time";
+        }
+        if (!isOk(answer)) {
+            return testing::AssertionFailure() << "the click on the item ended in an error: " << answer;
+        }
+        return testing::AssertionSuccess();
+    }
+    // Whether the helper ran the line ("OK <value>", else "ERR <why>").
+    static bool isOk(const std::string& answer) { return answer.rfind("OK ", 0) == 0; }
 
     DesktopBuses buses{{"sni-watcher"}};
     std::unique_ptr<platform::host::dbus::BusConnections> bus;
     std::unique_ptr<PanelStatusItem> panel;
 };
 
+// Counts how often the window is mapped while this lives. It holds a reference
+// to the window, so a window destroyed meanwhile can still be asked about, and
+// a test that ends early leaves no handler behind.
+class MapCount {
+public:
+    explicit MapCount(GtkWindow* window) : window_(window) {
+        g_object_ref(window_);
+        handler_ = g_signal_connect(window_, "map", G_CALLBACK(+[](GtkWidget*, gpointer count) {
+                                        ++*static_cast<int*>(count);
+                                    }),
+                                    &count_);
+    }
+    ~MapCount() {
+        // A destroyed window has dropped its handlers already.
+        if (g_signal_handler_is_connected(window_, handler_)) {
+            g_signal_handler_disconnect(window_, handler_);
+        }
+        g_object_unref(window_);
+    }
+    MapCount(const MapCount&) = delete;
+    MapCount& operator=(const MapCount&) = delete;
+
+    int count() const { return count_; }
+
+private:
+    GtkWindow* window_;
+    gulong handler_ = 0;
+    int count_ = 0;
+};
+
 TEST_F(PopoverPlacementOnScreen, TheCustomDurationPopoverOpensBelowTheReportedClickAndStaysOnTheScreen) {
-    SKIP_WITHOUT_DESKTOP();
     const struct {
         const char* where;
         int x, y;
@@ -127,7 +184,6 @@
 // person can still use Korvane's other windows. On X11 it is moved below the
 // item and says nothing of the kind.
 TEST_F(PopoverPlacementOnScreen, TheCustomDurationPopoverAsksAWaylandCompositorToCentreIt) {
-    SKIP_WITHOUT_DESKTOP();
     const bool wayland = GtkDesktop::shared()->onWayland();
     ASSERT_TRUE(user().chooseFromMenu(app().status().statusMenu, -2));
     ASSERT_TRUE(pumpUntil([&] { return app().customDuration().popover->isShown(); }));
@@ -148,28 +204,22 @@
 // the panel's menu never gives, so the popover's window is shown anew there
 // (a new window comes to the front); X raises it as it is.
 TEST_F(PopoverPlacementOnScreen, TheStatusPopoverChosenAgainIsShownAnewOnAWaylandCompositor) {
-    SKIP_WITHOUT_DESKTOP();
     const bool wayland = GtkDesktop::shared()->onWayland();
     const auto& popover = app().customDuration().popover;
     ASSERT_TRUE(user().chooseFromMenu(app().status().statusMenu, ShowWindowOtherTime));
     GtkWindow* window = shownWindow(*popover->window());
     ASSERT_NE(window, nullptr);
-    int maps = 0;
-    const gulong counting = g_signal_connect(window, "map", G_CALLBACK(+[](GtkWidget*, gpointer count) {
-                                                 ++*static_cast<int*>(count);
-                                             }),
-                                             &maps);
+    const MapCount maps(window);
     ASSERT_TRUE(user().chooseFromMenu(app().status().statusMenu, ShowWindowAbout));
     ASSERT_NE(shownWindow(*app().about().window), nullptr);
     settle();
-    EXPECT_EQ(maps, 0) << "opening another window showed the popover anew";
+    EXPECT_EQ(maps.count(), 0) << "opening another window showed the popover anew";
 
     ASSERT_TRUE(user().chooseFromMenu(app().status().statusMenu, ShowWindowOtherTime));
     settle();
     EXPECT_EQ(presenters().gtkWindowOf(*popover->window()), window);
     EXPECT_TRUE(gtk_widget_get_mapped(GTK_WIDGET(window)));
-    EXPECT_EQ(maps, wayland ? 1 : 0);
-    g_signal_handler_disconnect(window, counting);
+    EXPECT_EQ(maps.count(), wayland ? 1 : 0);
     popover->close();
     ASSERT_TRUE(pumpUntil([&] { return presenters().gtkWindowOf(*popover->window()) == nullptr; }));
 }
